When the game shows a second notification under an id that it has already used, the desktop gets a second popup beside the first. The outdated text stays next to the new one, and the player has to work out which is current.

Within one run, a notification should take the place of the one shown recently under the same id. Notifications whose id is the default 0 should stay separate, as should those on a libnotify that cannot change a notification. A long run must not pile up remembered notifications, so forgetting older ones is fine.

The task that Show posts calls create with the title and the body, passes the result to show, and then drops its only reference with unref. The lambda copies title and body but not notification.id, so the worker has no idea that two notifications belong together. Each call therefore makes a fresh libnotify object, which the daemon takes for a new popup.

The id is meaningful on the game's side. ScheduledNotification carries it as an int32_t with a default of 0, and the game may either give an id when it schedules a notification or let the service pick a free one. Using the same id twice is thus the natural way to say that the later notification supersedes the earlier one.

libnotify supports this through notify_notification_update, which changes the summary, body and icon of an existing notification object. When that same object is shown again, the library asks the daemon to replace the popup it stands for. This only works if the object is still alive, so the reference that unref drops today has to be held for longer.

One alternative is to close the earlier popup and create a new one. That also needs the old object, and it costs an extra round trip to the daemon with a moment in which neither popup is there. Updating the object is the smaller step and keeps the single show call per notification.

The kept objects belong in Api. It is defined next to the code that uses it, so the class declaration stays as it is, and it already holds the unref pointer needed to release them. No lock is needed: the worker is the only thread that touches the list while it runs, and the DesktopNotifications destructor joins the worker before Api goes. The ~Api destructor then releases what is left, and it has to do so before it calls uninit.

The list must not grow for as long as the game runs, since every fresh id would otherwise hold an object. I cap it at 16 entries in a std::deque with the oldest at the front. Keep appends the new entry and releases the front one when the size passes 16. Take removes an entry before it is reused, so a replaced notification moves to the back and counts as recent. A linear search over at most 16 entries is cheap enough that a map would gain nothing.

The id 0 needs care. It is the default of ScheduledNotification, so it can simply mean that nobody set one. If it were treated like any other id, unrelated notifications would overwrite each other and the player would lose text that shows up today. Keep therefore releases an object with id 0 at once, and Take can never find one.

I look up notify_notification_update separately from the required calls. Without it the game can still show notifications exactly as it does now, so its absence is no reason for Open to fail with the text about missing calls. When the update pointer is null, Keep releases each object straight after it is shown. Nothing is then ever found under an id, and Prepare always goes on to create.

Two failures need a defined outcome. If update returns 0, which libnotify probably does for an empty title, Prepare releases the earlier object and creates a new one, so the notification still goes out as a separate popup. If show returns 0, the refusal is recorded through Failed as before, and the object is released instead of kept. The next notification with that id then starts afresh and does not depend on an object whose last show failed.

Take id 7 with the title "Race ready", followed by id 7 with the title "Race over". At present create runs twice, show gets two different objects, and the desktop has two popups. With the change, the first call creates an object and keeps it under 7. The second call takes that object, updates it to "Race over" and shows it again, so one popup remains with the new text. Two notifications with id 0 still lead to two create calls and two releases.

For the limit, suppose the ids 1 to 17 are shown in order. After the 17th the list holds 2 to 17, and the object for id 1 has been released. Releasing it does not withdraw the popup, because today's code also releases each object right after showing it. A later notification with id 1 is created anew and appears separately, which is the price of the bound. The same holds after a restart of the game, since the list lives only in memory.

A test should probably put a small fake library in place of libnotify and record its calls. It should pin down that a repeated nonzero id gives one create, one update and two show calls on the same object, and that id 0 gives two create calls. It should also check that a refused show is followed by a fresh create, that the 17th distinct id releases the first object, and that every object is released before notify_uninit runs. A fake without notify_notification_update should still open and create one object per notification.

@@ -3,6 +3,9 @@
  * first: it looks up the calls, starts the library and only then creates the worker. Show queues
  * its work and returns at once, so an empty result means "queued", not "shown". A refusal surfaces
  * later, in the failure text that the worker writes and TakeFailure empties, both under one mutex.
+ *
+ * A notification takes the place of the one shown before it under the same id, as long as that one
+ * is still kept (see Api::Keep). The id 0 stands for none, so such notifications stay separate.
  */
 #include "platform/sdk/DesktopNotifications.h"
 
@@ -10,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <type_traits>
 #include <utility>
 
@@ -32,9 +37,50 @@
     int (*show)(void* notification, GErrorRecord** error) = nullptr;
     void (*unref)(void* object) = nullptr;
     void (*freeError)(GErrorRecord* error) = nullptr;
+    // Optional: null where the library lacks it, and then nothing is kept or replaced.
+    int (*update)(void* notification, const char* summary, const char* body, const char* icon) = nullptr;
+
+    // How many shown notifications are kept for a later one to replace.
+    static constexpr size_t MaxKept = 16;
+    // The kept notifications with their ids, the oldest first. Each holds a reference. Only the
+    // worker touches them until it is joined.
+    std::deque<std::pair<int32_t, void*>> kept;
+
+    // Hands the notification kept under `id` to the caller, or null if there is none.
+    void* Take(int32_t id) {
+        auto at = std::find_if(kept.begin(), kept.end(), [id](const auto& entry) { return entry.first == id; });
+        if (at == kept.end()) return nullptr;
+        void* earlier = at->second;
+        kept.erase(at);
+        return earlier;
+    }
+
+    // Takes over the caller's reference to a shown notification. Letting one go leaves its popup
+    // on the desktop; it just cannot be replaced any more.
+    void Keep(int32_t id, void* shown) {
+        if (!update || id == 0) {
+            unref(shown);
+            return;
+        }
+        kept.emplace_back(id, shown);
+        if (kept.size() > MaxKept) {
+            unref(kept.front().second);
+            kept.pop_front();
+        }
+    }
+
+    // The notification to show: the one kept under `id` with its text changed, or else a new one.
+    void* Prepare(int32_t id, const char* summary, const char* body, const char* icon) {
+        if (void* earlier = Take(id)) {
+            if (update(earlier, summary, body, icon)) return earlier;
+            unref(earlier);
+        }
+        return create(summary, body, icon);
+    }
 
     // The library stays loaded: GLib's types and its bus connection cannot be unloaded.
     ~Api() {
+        for (const auto& entry : kept) unref(entry.second);
         // Open clears uninit when a lookup or notify_init fails, so a library that never started
         // is not shut down here.
         if (uninit) uninit();
@@ -72,6 +118,8 @@
         loaded->uninit = nullptr;
         return std::string(Library) + " lacks the calls the game needs";
     }
+    // Not required: without it each notification is shown as a new one.
+    find(loaded->update, "notify_notification_update");
     if (!loaded->init(appName.c_str())) {
         loaded->uninit = nullptr;
         return "libnotify refused to start";
@@ -84,19 +132,25 @@
 std::string DesktopNotifications::Show(const ScheduledNotification& notification) {
     if (!api) return "the desktop notifications were not opened";
     // The launcher's icon stands for the game's icon resources on the desktop.
-    worker->Post([this, title = notification.title, body = notification.body] {
-        // The title and body are copies, since the caller's notification may be gone by the time
-        // this runs.
-        void* shown = api->create(title.c_str(), body.c_str(), "pedal-rush");
+    worker->Post([this, id = notification.id, title = notification.title, body = notification.body] {
+        // The id, title and body are copies, since the caller's notification may be gone by the
+        // time this runs.
+        void* shown = api->Prepare(id, title.c_str(), body.c_str(), "pedal-rush");
         if (!shown) return Failed("libnotify could not make a notification");
         GErrorRecord* error = nullptr;
-        if (!api->show(shown, &error)) {
+        const bool accepted = api->show(shown, &error) != 0;
+        if (!accepted) {
             Failed(std::string("the notification daemon refused: ") +
                    (error && error->message ? error->message : "no reason given"));
         }
         // Freed only after its message has been copied into the failure text.
         if (error) api->freeError(error);
-        api->unref(shown);
+        // A refused one is let go, so that the next with its id starts afresh.
+        if (accepted) {
+            api->Keep(id, shown);
+        } else {
+            api->unref(shown);
+        }
     });
     return {};
 }
